The HTML parser reads the contents of script and style elements as markup. A comparison such as a<b in a script opens an element that does not exist, and a > b is reported as an error, so checked pages get false warnings and a wrong tree. Script and style contents should arrive as one plain text run up to the element's own end tag, in any letter case, without elements, comments or errors made from them. If that end tag never comes, the rest of the page is skipped. Self-closed tags such as `<script src="a.js"/>` should behave as today.

After any start tag is completed, `Run` sets `st` to `State::Text`, whatever the element is called. That is right for a paragraph but wrong for `script` and `style`, whose content is not markup. The header describes `UnexpectedGreater` as a ">" in text, so an ordinary comparison in a script counts as a markup error. A "<" in a script starts a tag in the same way. Both the validator and the link checker parse pages through this class, so they receive these invented elements and errors.

Take `<script>if (a<b && c>d) x();</script>`. At present the text should break off at "if (a", and the characters "b && c" become a start tag whose name is `b`. The element `b` then sits inside the script, and the rest of the statement becomes its text. With the new state, the script gets the single text "if (a<b && c>d) x();", and the only element is `script`. For `<script>a > b</script>`, the present parser reports an unexpected ">", while the new one yields the text "a > b" and no error.

The parser already classifies names once per run in `Intern`, with one bit per list. I therefore add a list with the two names and a fourth bit, 8, which still fits the `uint8_t`. Testing the list directly at each start tag would also work, but it would repeat a string search that the flags are there to avoid. I limit the list to `script` and `style`. Elements such as `textarea` and `title` follow other rules, because character references still count in them, so they deserve a separate decision.

The walk needs to know which end tag it is waiting for. `CompleteStartTag` has the lower-case name in `lowerBuf`, but that buffer is scratch space, so I copy the name into a member of its own, `rawEnd`, as "</script" or "</style". An empty `rawEnd` means ordinary parsing, and this is what `Run` tests to choose the next state. The comment on the states says that they carry no data of their own, so it has to name this exception.

The new `RawText` state looks for the next "<" that begins `rawEnd` with case ignored, so "</SCRIPT>" closes `<script>`. The character after the name must be ">" or a blank. Without that check, "</scripts>" inside a string would end the raw text. Each "<" costs at most one short comparison and the search only moves forward, so the pass stays linear. Once the end tag is found, the text before it goes through `FlushText`, and the existing `EndTag` state takes over behind the "</". The closing element is thus reported the way it always has been, and a script without angle brackets in its content should give the same events as before.

If the end tag is missing, I let the element run to the end of the page without a text node. Falling back to ordinary parsing would bring the false elements back. It would also need extra bookkeeping, so that many unclosed scripts did not each cause another search to the end. Browsers also read an unclosed script to the end of the page.

A self-closed tag is the case where this could do harm. XHTML authors write `<script src="a.js"/>` and expect the page to continue, whereas skipping ahead to some later "</script>" would lose whatever lies between. When the character before the ">" is a slash, I therefore leave `rawEnd` empty, and `Run` returns to `State::Text` as it does now. An unquoted address that ends in a slash right before the ">" is treated the same way, which only means that it keeps today's behaviour.

A test should pin down the two examples above, both with a tree and without one, since the events have to agree in the two modes. It should also cover "</SCRIPT >" as a valid end, "</scripts>" as plain text, and a `<!--` in a style element arriving as text instead of a comment node. Finally, it should check an unclosed script followed by a paragraph that is not reported, and a self-closed script followed by one that is.

@@ -43,8 +43,14 @@
     "basefont", "br", "area", "link", "img", "param", "hr", "input", "col", "frame", "isindex", "base", "meta",
 };
 
+// The content of these is no markup: it is one text up to the element's own end tag, so the "<" in
+// "<script>if (a<b)</script>" opens nothing.
+constexpr std::string_view kRawTextElements[] = {
+    "script", "style",
+};
+
 // Separate bits, as a name may stand in several lists: "p" gets 1 + 2 = 3, "hr" gets 1 + 4 = 5.
-enum : uint8_t { kBlock = 1, kOptionalEnd = 2, kEmpty = 4 };
+enum : uint8_t { kBlock = 1, kOptionalEnd = 2, kEmpty = 4, kRawText = 8 };
 
 template <size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view name)
@@ -85,9 +91,23 @@
     size_t Depth() const { return stackIds.size(); }
 
 private:
-    // The states carry no data of their own: runStart tells where the construct's text began, and
-    // each step of Run must move i forward or the loop would not end.
-    enum class State { Text, StartTag, EndTag, Comment, Declaration, DeclComment, Bracket };
+    // The states carry no data of their own, except that RawText needs rawEnd: runStart tells where
+    // the construct's text began, and each step of Run must move i forward or the loop would not
+    // end.
+    enum class State { Text, RawText, StartTag, EndTag, Comment, Declaration, DeclComment, Bracket };
+
+    // The position of the end tag that rawEnd begins, from i on, or S.size() when there is none. A
+    // longer name such as "</scripts>" does not match.
+    size_t FindRawEnd(size_t i) const
+    {
+        for (i = S.find('<', i); i != std::string_view::npos; i = S.find('<', i + 1)) {
+            const size_t after = i + rawEnd.size();
+            if (after < S.size() && ascii::StartsWithLower(S, i, rawEnd)
+                && (S[after] == '>' || ascii::IsBlank(S[after])))
+                return i;
+        }
+        return S.size();
+    }
 
     // Returns S.size() when neither character follows, which callers test as "the construct never
     // ends".
@@ -148,6 +168,8 @@
             f |= kOptionalEnd;
         if (Contains(kEmptyElements, lower))
             f |= kEmpty;
+        if (Contains(kRawTextElements, lower))
+            f |= kRawText;
         const int id = static_cast<int>(flags.size());
         flags.push_back(f);
         openCount.push_back(0);
@@ -276,6 +298,8 @@
     std::vector<int> stackIds;
     std::vector<TTagNode *> stackNodes;
     std::string lowerBuf;
+    // "</" and the lower-case name while the content of a raw text element is read, else empty.
+    std::string rawEnd;
     int pId = -1;
     const bool tree;
     const bool keepNodes;
@@ -324,11 +348,25 @@
             } else if (c == '>') {
                 CompleteStartTag(i);
                 runStart = i + 1;
-                st = State::Text;
+                st = rawEnd.empty() ? State::Text : State::RawText;
                 ++i;
             } else {
                 i = ScanFor(i + 1, '<', '>');
             }
+            break;
+        }
+        case State::RawText: {
+            const size_t j = FindRawEnd(i);
+            if (j == n) {
+                i = n; // without its end tag the element swallows the rest
+                break;
+            }
+            FlushText(j);
+            rawEnd.clear();
+            // EndTag expects the run to begin behind the "</".
+            runStart = j + 2;
+            st = State::EndTag;
+            i = j + 2;
             break;
         }
         case State::EndTag: {
@@ -454,6 +492,9 @@
             Recycle(node);
     } else {
         Push(id, node);
+        // "<script src="a.js"/>" has no content to skip; the page goes on behind it.
+        if ((flags[static_cast<size_t>(id)] & kRawText) && S[at - 1] != '/')
+            rawEnd = "</" + lowerBuf;
         if (!keepNodes)
             Recycle(node);
     }
